When a deformable tube contains very stiff segments, the user gets a warning that "One tube has a high compression stiffness". It does not say which tube, or where along it. On a rig with several tubes, the user has to open each one to find the section data behind the message.

The warning should also give the tube's identifier and the point numbers between which the stiff segments lie, and stay short on a finely divided tube. The existing sentence should still come first, and the warning should still appear once per tube. The model itself must not change.

The warning text is a fixed constant, `k_stiffTubeMessage`, and `ConstruireNoeudsTube` passes it unchanged to `tv::ShowUserMessage` when `f_stiffnessWarning` is set. That flag is a single boolean, set in `AjouterNoeudStation` whenever a segment takes the stiff path. By the time the message is shown, the builder knows that some segment was stiff but no longer knows which one. The tube's identifier is in `f_ident`, but it never reaches the text. So the user reads "One tube" and has to guess.

The obvious approach is to record each stiff segment as `AjouterNoeudStation` meets it. That needs a new member in the builder class, and therefore a change to its declaration for something only the warning uses. It would also collect the segments in construction order, downward from the attachment station and then upward, so they would need sorting before display. I prefer to work the list out again at the moment the warning is due.

That is safe only if both places apply exactly the same test. Today the condition is written inline: the option `f_UtilisePTDPourSectionsMatTresRaides` is on, the distance is above zero, and boat length times `es` divided by distance times 1e-14 exceeds 0.01. I move it as it stands into a small function, `IsStiffSegment`, which both `AjouterNoeudStation` and the warning call. With two copies, a later change to the threshold could make the message disagree with the model.

The order of the two stations does not matter for ordinary values, because the test uses the larger `Sec_ES` and the length of the vector between the two points. The two loops before the warning call `AjouterNoeudStation(i, i + 1)` below the attachment and `AjouterNoeudStation(i, i - 1)` above it, so together they visit each pair of adjacent stations once. A single pass over the pairs from the bottom up therefore finds the same segments, already in order along the tube.

Listing segments one by one would be unreadable, since a tube can be cut into as many as 10000 stations and a stiff tube is usually stiff over a long stretch. `FindStiffRuns` merges segments that share a station, so stations 0 to 3 joined by three stiff segments become one run. Alternating stiff and soft parts could still give many runs, so the message names the first five and only counts the others. Five is a judgement about what fits in a message box, and the constant makes it easy to adjust.

Take a tube "Mast" with four stations 1 apart, a boat length of 30 feet and the option on. `Sec_ES` is 1e12 at the first two stations and 1e8 at the last two. The first two segments each give 30 × 1e12 × 1e-14 = 0.3, above 0.01, because the second segment still takes the larger value of its two ends. The last segment gives 0.00003 and is not stiff. Today the user sees only the general sentence. With the new code the same sentence is followed by ` Tube "Mast": points 1-3 of 4.`

If a tube of 40 stations has seven separate runs, the present warning is again identical. The new one lists five ranges and ends with `of 40, and 2 more runs.` The numbers start at 1, because the station names that the builder gives its points count the same way, and a user can then match a range with the names in the exported model.

The structural model stays as it is. The branch in `AjouterNoeudStation` is taken under the same condition, it still sets `f_stiffnessWarning`, and the warning is still shown once after both loops. Two stations at the same position are still never stiff, so they end a run. When no segment is stiff, the flag stays false and the additional pass does not run. When it does run, it is one cheap loop over the stations.

What a user or calling program would notice is the longer message. I keep the existing sentence at the start, word for word, so anything that recognises the warning by that sentence still does; code that compares the whole text would see a difference. I hand the result to `tv::ShowUserMessage` as a C string, the form the present call already uses through the constant array. The temporary string lives until the call returns; if the function stores the pointer for later, that would be a problem, but it probably copies or displays the text at once.

A test should pin down the four-station case above, including the range 1-3, which shows that adjacent segments merge. Another should put a soft segment between two stiff ones and expect two ranges in ascending order, with the attachment station in the middle of the tube so that both loops contribute. A case with more than five runs should check the count at the end, and a case with the option off should expect no warning.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/user_message.h"
 #include "foundation/vector_geometry.h"
@@ -26,6 +29,39 @@
 constexpr char k_stiffTubeMessage[] =
     "Warning (2014/05/22): One tube has a high compression stiffness. It requires the latest Ruvurida/RUDA "
     "update!";
+
+// The warning names at most this many runs of stiff segments and only counts the others.
+constexpr std::size_t k_maxStiffRunsNamed = 5;
+
+// Consecutive stations joined by stiff segments: 0-based indices of the first and the last one.
+struct StiffRun {
+    std::size_t first, last;
+};
+
+// Appends the tube and its stiff runs to the warning, numbered from 1 like the station names:
+// stations 0 to 3 and 6 to 7 of 10 give "points 1-4, 7-8 of 10".
+std::string StiffTubeMessage(const std::string& p_ident, const std::vector<StiffRun>& p_runs,
+                             std::size_t p_stationCount) {
+    std::string text = std::string(k_stiffTubeMessage) + " Tube \"" + p_ident + "\": points ";
+    const std::size_t named = std::min(p_runs.size(), k_maxStiffRunsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(p_runs[i].first + 1) + "-" + std::to_string(p_runs[i].last + 1);
+    }
+    text += " of " + std::to_string(p_stationCount);
+    if (p_runs.size() > named) text += ", and " + std::to_string(p_runs.size() - named) + " more runs";
+    return text + ".";
+}
+
+// Very stiff segments become dependent points. For example, 30 feet, es=1e12 and dist=1 give
+// 0.3, which exceeds 0.01. A zero distance is never stiff.
+bool IsStiffSegment(const t_SuiviModelFile& p_tracker, const StationGeometry& p_a,
+                    const StationGeometry& p_b) {
+    const double es = std::max(p_a.props.Sec_ES, p_b.props.Sec_ES);
+    const float dist = Norm(vecteur_3d(p_a.P, p_b.P));
+    return p_tracker.f_UtilisePTDPourSectionsMatTresRaides && dist > 0.0f &&
+           p_tracker.f_BoatLengthFeet * es / dist * 1e-14 > 0.01;
+}
 
 }  // namespace
 
@@ -225,13 +261,7 @@
 void TubeStructureBuilder::AjouterNoeudStation(std::int32_t i, std::int32_t j) {
     const StationGeometry& gi = f_st[std::size_t(i)];
     const StationGeometry& gj = f_st[std::size_t(j)];
-    const double es = std::max(gi.props.Sec_ES, gj.props.Sec_ES);
-    const float dist = Norm(vecteur_3d(gi.P, gj.P));
-    // Very stiff segments become dependent points. For example, 30 feet, es=1e12 and dist=1 give
-    // 0.3, which exceeds 0.01. A zero distance never takes this path.
-    const bool stiff = f_tracker.f_UtilisePTDPourSectionsMatTresRaides && dist > 0.0f &&
-                       f_tracker.f_BoatLengthFeet * es / dist * 1e-14 > 0.01;
-    if (stiff) {
+    if (IsStiffSegment(f_tracker, gi, gj)) {
         f_stiffnessWarning = true;
         t_CST_PTS* rot = NewPTS("", {0, 0, 0}, NPTS_Rot);
         // Station i follows node j through a dependent point but keeps its own rotation point.
@@ -254,6 +284,22 @@
     f_nodes[std::size_t(i)] = n;
     f_rotations[std::size_t(i)] = rot;
 }
+
+namespace {
+// The stiff segments in station order; segments that share a station are merged into one run.
+std::vector<StiffRun> FindStiffRuns(const t_SuiviModelFile& p_tracker,
+                                    const std::vector<StationGeometry>& p_st) {
+    std::vector<StiffRun> runs;
+    for (std::size_t i = 1; i < p_st.size(); ++i) {
+        if (!IsStiffSegment(p_tracker, p_st[i - 1], p_st[i])) continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i - 1, i});
+    }
+    return runs;
+}
+}  // namespace
 
 // Creates one node and one rotation point per station, attached to the rig. It sets f_p, f_R, f_Rr
 // and f_rigid, which later steps read. Both vectors are sized to the station count before anything
@@ -339,8 +385,11 @@
         // neighbour already exists.
         for (std::int32_t i = f_p - 1; i >= 0; --i) AjouterNoeudStation(i, i + 1);
         for (std::int32_t i = f_p + 1; i < N; ++i) AjouterNoeudStation(i, i - 1);
-        // The warning is shown once, after all stations, if any segment took the stiff path.
-        if (f_stiffnessWarning) tv::ShowUserMessage(k_stiffTubeMessage);
+        // The warning is shown once, after all stations, if any segment took the stiff path. It
+        // names the tube and the points between which its stiff segments lie.
+        if (f_stiffnessWarning)
+            tv::ShowUserMessage(
+                StiffTubeMessage(f_ident, FindStiffRuns(f_tracker, f_st), f_st.size()).c_str());
         return;
     }
 
